RegKeyExists is tested far more thinly than reading, writing and deleting. Its tests never get a positive answer for a key below HKEY_LOCAL_MACHINE, never ask about the longest accepted paths, and hardly show which keys of a path appear and disappear. The file's opening comment still says that only RegPathValue and RegDeletePath are exercised. Please hold the lookup to the same rules as the other two functions: choice of root, separator spellings, path limits, and the effect of writes, reads and deletions. Each lookup made with a real path should also show that asking changes nothing.

RegKeyExists returns a bare bool, and the header says that it is false both when a key is missing and when the path is refused or the registry cannot be read. That makes it easy to test badly. An expected false can come from the wrong cause, so only an expected true proves that the lookup parsed the path, chose the root and opened every key. The present tests lean the other way where it matters most.

KeyExistsOpensWithoutCreating is a good start. It gets true for the test's own key, for a spelling with a doubled and a trailing separator, and for another letter case. It gets false for a missing deeper path and for the same path below the other root. It also checks that a deletion removes the child and leaves the parent. KeyExistsRefusesWhatThePathLayerRefuses adds one root, null, the empty text and a path that is one character too long.

The first gap is the local-machine root. Its only expectation there is false, for m_machineKey + "\\Parent". A lookup that answered false for everything below HKEY_LOCAL_MACHINE would satisfy that line. I want a key written below m_machineKey and found there, while m_key, the same path below the current user, is still missing. After that both exist, the machine key is deleted, and the two answers must swap.

The second gap is the limits. The header allows 63 components after the root and 2047 characters, and the lookup test only covers the refused side of the length. Suppose the lookup refused a path of 63 components because of an off-by-one comparison. Today every key it is expected to find is only a few components deep, so nothing fails. With a lookup placed after a successful write in the c.accepted branch, such a path gives false where true is required.

That branch is also the cheapest place for this check, because the path has just been written and is about to be deleted. I ask for true before RegDeletePath and for false after it, so a positive answer cannot be a constant. In the refused branch I ask for false next to the kRegInvalidParameter checks. By itself that false is weak, but it stands before the check on the first key below the test's own key, so a lookup that created part of a refused path would be noticed there.

The third gap is the exact set of keys that answers true. I want a path of one, two and three below m_key where each level is missing first, exists after one WriteNumber, and then goes one at a time from the deepest up. Names that are close to real ones belong in the same test. With the keys in place, "\\one\\twofold" must be false, as must "\\on", "\\two" at the wrong level, and "\\one\\two\\three\\ID", where ID is a value and not a key. A store that compared key paths by prefix would slip through the present checks and fail on one of these.

Reading needs a case of its own because the platforms differ. The header says that a read creates the missing keys of its path, and kLookupsLeaveKeys says whether they remain: true for the Win32 registry, false for the file store. Comparing the answer with that constant gives a real expectation on both sides, without a branch. A following Write makes the key exist everywhere, so the native run gets a positive answer too.

Separator spellings and the choice of the root already have tests that write through each spelling, so I put the lookup there instead of building the same tables again. In the separator test every spelling must find the key after its write, and after the single deletion every spelling must miss it. In the root test, the path that starts with a near miss such as first must be found as written, while the same path below the exact HKEY_LOCAL_MACHINE must not be. A separate test with copied tables would let the two sets of spellings drift apart.

For the non-creating promise I considered adding a RegDeletePath probe after each lookup, as the present test does once for "\\Parent\\Missing". Deleting is destructive, though, and it answers kRegAccessDenied for a key with subkeys, so it does not fit between arbitrary checks. A small fixture helper, Exists, that asks twice and requires the same answer fits everywhere. If a lookup of a missing key created it, the first answer would be false and the second true, and the helper would report the path.

Asking twice does not prove everything. A lookup that created only the upper keys and still missed the last one would give false both times. The existing RegDeletePath probe for "\\Parent\\Missing" after looking up "\\Parent\\Missing\\Deeper" catches exactly that, so it stays. In the new path test, the levels are asked from the top down before anything is written, so a key left behind by an earlier question does not hide a later wrong answer about its own level.

The helper takes a std::string, which also removes the c_str() noise from the lookups. It cannot take null, so the nullptr case keeps its direct call to RegKeyExists. All existing expectations in both lookup tests keep their values and only go through the helper. I do not want to weaken any of them in passing.

The root alone deserves more than one spelling. The header states that it always exists and that anything other than the exact local-machine name means the current user. So "HKEY_LOCAL_MACHINE", the same name between separators, and "Foo" must all give true without any key having been written. A text of separators only names no root at all, so it belongs with the empty text and must give false. It is probably refused by the same path parsing that the other two functions use, and the header's wording supports that reading.

The opening comment says that access goes through RegPathValue and RegDeletePath only. That is already untrue, since two tests call RegKeyExists, and it will be more misleading with a whole group of lookup checks. It should name all three functions. The rest of what it says, about a fresh registry file natively and the real registry on Windows, still holds.

All of this stays within the test file and needs no new include: the vectors, strings and braced lists come from headers that are already there. Keys below either root use the paths that the fixture already hands out, so no new clean-up should be needed. The expectations rest on the documented contract and on what the neighbouring checks already require of the same keys, so they should pass with the program as it stands. If one of them fails, the fault is more likely in the lookup than in the test.

@@ -1,6 +1,6 @@
-// Registry access by key path, through RegPathValue and RegDeletePath only. The same tests run
-// natively, over a fresh registry file per test, and on Windows (or Wine), over the real
-// registry, where every key lives below a key of its own that is removed afterwards.
+// Registry access by key path, through RegPathValue, RegDeletePath and RegKeyExists only. The
+// same tests run natively, over a fresh registry file per test, and on Windows (or Wine), over the
+// real registry, where every key lives below a key of its own that is removed afterwards.
 #include "desktop/registry_path.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,13 @@
     // looked at.
     static int32_t WriteNumber(const std::string& path, const char* name, uint32_t number) {
         return RegPathValue(path.c_str(), name, nullptr, &number);
+    }
+
+    // Asks twice: a lookup that created the key it misses would answer false and then true.
+    static bool Exists(const std::string& path) {
+        bool exists = RegKeyExists(path.c_str());
+        EXPECT_EQ(RegKeyExists(path.c_str()), exists) << "the lookup changed " << path;
+        return exists;
     }
 
     // Path of exactly length characters below base: components of up to 200 characters made
@@ -248,11 +255,15 @@
         EXPECT_EQ(Write(spelling, "v", text), kRegSuccess);
         EXPECT_EQ(ReadText(plain, "v"), text);
         EXPECT_EQ(ReadText(spelling, "v"), text);
+        EXPECT_TRUE(Exists(spelling));
     }
     // Deleting through one spelling and missing the key under another shows that there was a
     // single key.
     EXPECT_EQ(RegDeletePath((m_key + "\\\\Key\\\\").c_str()), kRegSuccess);
     EXPECT_EQ(RegDeletePath(plain.c_str()), kRegNotFound);
+    for (const std::string& spelling : spellings) {
+        EXPECT_FALSE(Exists(spelling)) << spelling;
+    }
 }
 
 TEST_F(RegistryPathTest, RootAloneHoldsTheValue) {
@@ -287,6 +298,9 @@
         // One write to the wrong root would have created this key, and the status would be
         // kRegAccessDenied because of the numbered subkey.
         EXPECT_EQ(RegDeletePath(m_machineKey.c_str()), kRegNotFound);
+        // A lookup has to choose the root as the write did.
+        EXPECT_TRUE(Exists(first + below));
+        EXPECT_FALSE(Exists("HKEY_LOCAL_MACHINE" + below));
     }
 }
 
@@ -361,30 +375,79 @@
 
 TEST_F(RegistryPathTest, KeyExistsOpensWithoutCreating) {
     EXPECT_EQ(Write(m_key + "\\Parent\\Child", "v", "child"), kRegSuccess);
-    EXPECT_TRUE(RegKeyExists(m_key.c_str()));
-    EXPECT_TRUE(RegKeyExists((m_key + "\\\\Parent\\Child\\").c_str()));
-    EXPECT_TRUE(RegKeyExists((m_key + "\\PARENT").c_str()));
-    EXPECT_FALSE(RegKeyExists((m_key + "\\Parent\\Missing\\Deeper").c_str()));
+    EXPECT_TRUE(Exists(m_key));
+    EXPECT_TRUE(Exists(m_key + "\\\\Parent\\Child\\"));
+    EXPECT_TRUE(Exists(m_key + "\\PARENT"));
+    EXPECT_FALSE(Exists(m_key + "\\Parent\\Missing\\Deeper"));
     // The same path exists below the current user, so a lookup in the wrong root would answer
     // true.
-    EXPECT_FALSE(RegKeyExists((m_machineKey + "\\Parent").c_str()));
+    EXPECT_FALSE(Exists(m_machineKey + "\\Parent"));
     // Nothing was made on the way.
     EXPECT_EQ(RegDeletePath((m_key + "\\Parent\\Missing").c_str()), kRegNotFound);
-    EXPECT_FALSE(RegKeyExists((m_key + "\\Parent\\Missing").c_str()));
+    EXPECT_FALSE(Exists(m_key + "\\Parent\\Missing"));
 
     EXPECT_EQ(RegDeletePath((m_key + "\\Parent\\Child").c_str()), kRegSuccess);
-    EXPECT_FALSE(RegKeyExists((m_key + "\\Parent\\Child").c_str()));
+    EXPECT_FALSE(Exists(m_key + "\\Parent\\Child"));
     // Deleting the last subkey leaves the parent, though it holds no values.
-    EXPECT_TRUE(RegKeyExists((m_key + "\\Parent").c_str()));
+    EXPECT_TRUE(Exists(m_key + "\\Parent"));
+}
+
+TEST_F(RegistryPathTest, KeyExistsFollowsEachKeyOfAPath) {
+    std::vector<std::string> keys = {m_key};
+    for (const char* name : {"one", "two", "three"}) {
+        keys.push_back(keys.back() + "\\" + name);
+    }
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(Exists(key)) << key;
+    }
+    EXPECT_EQ(WriteNumber(keys.back(), "ID", 1), kRegSuccess);
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(Exists(key)) << key;
+    }
+    // Part of a name, a longer name, a name of another level and the name of a value.
+    for (const char* other : {"\\on", "\\one\\twofold", "\\two", "\\one\\two\\three\\ID"}) {
+        EXPECT_FALSE(Exists(m_key + other)) << other;
+    }
+    // From the deepest key up, each deletion takes one key and leaves its parent.
+    while (keys.size() > 1) {
+        std::string key = keys.back();
+        keys.pop_back();
+        EXPECT_EQ(RegDeletePath(key.c_str()), kRegSuccess) << key;
+        EXPECT_FALSE(Exists(key)) << key;
+        EXPECT_TRUE(Exists(keys.back())) << key;
+    }
+}
+
+TEST_F(RegistryPathTest, KeyExistsSeesTheKeysThatAReadLeaves) {
+    std::string key = m_key + "\\a\\b";
+    EXPECT_EQ(Read(key, "Name").status, kRegNotFound);
+    EXPECT_EQ(Exists(key), testing::kLookupsLeaveKeys);
+    EXPECT_EQ(Write(key, "Name", "x"), kRegSuccess);
+    EXPECT_TRUE(Exists(key));
+}
+
+TEST_F(RegistryPathTest, KeyExistsTellsTheRootsApart) {
+    EXPECT_EQ(Write(m_machineKey, "v", "machine"), kRegSuccess);
+    EXPECT_TRUE(Exists(m_machineKey));
+    EXPECT_FALSE(Exists(m_key));
+    EXPECT_EQ(Write(m_key, "v", "user"), kRegSuccess);
+    EXPECT_EQ(RegDeletePath(m_machineKey.c_str()), kRegSuccess);
+    EXPECT_FALSE(Exists(m_machineKey));
+    EXPECT_TRUE(Exists(m_key));
 }
 
 TEST_F(RegistryPathTest, KeyExistsRefusesWhatThePathLayerRefuses) {
-    EXPECT_TRUE(RegKeyExists("HKEY_CURRENT_USER"));
+    // A root alone exists without any write, and every first component names one.
+    for (const char* root :
+         {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "\\\\HKEY_LOCAL_MACHINE\\", "Foo"}) {
+        EXPECT_TRUE(Exists(root)) << root;
+    }
     EXPECT_FALSE(RegKeyExists(nullptr));
-    EXPECT_FALSE(RegKeyExists(""));
+    EXPECT_FALSE(Exists(""));
+    EXPECT_FALSE(Exists("\\\\\\"));
     // Too long by one character; "not found" and "refused" both come out as false here, so the
     // statuses are checked in the tests of the limits below.
-    EXPECT_FALSE(RegKeyExists(LongPath(m_key, kRegMaxPathLength + 1, 'r').c_str()));
+    EXPECT_FALSE(Exists(LongPath(m_key, kRegMaxPathLength + 1, 'r')));
 }
 
 TEST_F(RegistryPathTest, PathsBeyondTheLimitsAreRefusedWithoutTouchingKeys) {
@@ -415,13 +478,16 @@
         if (c.accepted) {
             EXPECT_EQ(Write(c.path, "v", "deep"), kRegSuccess);
             EXPECT_EQ(ReadText(c.path, "v"), "deep");
+            EXPECT_TRUE(Exists(c.path));
             // Removes only the deepest key; its parents stay until the test's clean-up.
             EXPECT_EQ(RegDeletePath(c.path.c_str()), kRegSuccess);
+            EXPECT_FALSE(Exists(c.path));
         } else {
             EXPECT_EQ(Write(c.path, "v", "deep"), kRegInvalidParameter);
             EXPECT_EQ(Read(c.path, "v").status, kRegInvalidParameter);
             EXPECT_EQ(WriteNumber(c.path, "v", 1), kRegInvalidParameter);
             EXPECT_EQ(RegDeletePath(c.path.c_str()), kRegInvalidParameter);
+            EXPECT_FALSE(Exists(c.path));
             // The first key below the test's own key would exist had anything been created.
             std::string first = c.path.substr(0, c.path.find('\\', m_key.size() + 1));
             // The search starts behind the separator that follows m_key, so first ends with the
